The download tests don't check what a running download tells its caller, or what happens when the program stops it. No test looks at a download's progress counts, so a resumed file could count from zero and nothing would notice. Nor does any test set the stopping token, which keeps a cancelled download's bytes for next time. Please cover progress for whole, resumed, cut and unknown-length downloads, the spacing of reports, and what is left after cancelling with and without a digest or a stopping program. Existing checks must stay as strict as they are.

`run_download` takes a cancel token, a progress callback and a stopping token, and the tests use little of that. `fetch` in the `Download` fixture calls it with a fresh `CancelToken{}` and an empty callback. The `run` lambda in `DownloadAnswers` and the test for bodies ended by a closing connection do the same. The bytes on disk are checked well, but what the caller is told along the way is thrown away.

That matters because the documented contract is precise. A report carries done and total for the whole file, there is at most one report every 250 ms, the one reaching the total is always made, and a total of 0 with bytes done means the total is not known. A resumed download that counted only the new bytes would show a wrong bar to the user, and the tests would still pass.

The second gap is the stopping token. The declaration says that a cancelled download with an expected digest is given up and its partial file removed, unless `stopping` is set by then. `fetch` has no way to pass either token, so a test that wants to cancel has to open and run the download by hand. The case where the bytes must survive isn't exercised at all.

The upload half of the fixture already records reports: `finish` passes a lambda that locks a mutex and appends to a vector. I could write the same lambda again for downloads, but then the file would hold several copies of one small recorder. I prefer one `ProgressLog` class with `callback`, `all` and `clear`, used by the upload fixture, the download fixture and the tests without a fixture. The mutex moves inside it, and `all` returns a copy, so no test reads the vector while a transfer is adding to it.

The upload test that resumes from received parts reads `reports.empty()` and `reports.back()`. It has to take the copy first and then make the same three checks on it. I don't add an ordering check there. Uploads send up to four parts at once, so two parts that finish together can probably report in either order, and an ordering check on uploads in general would be a trap.

A download is a single stream, so its counts can be held to more. Two helpers express that. `expect_reports_within` checks that each report names the expected total, lies between two bounds and isn't below the report before it. `expect_reports_reach` adds that there is at least one report and that the last one equals the total. The first helper accepts an empty list on purpose, because the contract only promises the report that reaches the total, and a cut or unknown-length body has no such report.

The resumed build shows the difference with numbers. The file has 786437 bytes and the first attempt is cut at 300000. Under the present lines the test sees the partial file of 300000 bytes, the range `bytes=300000-` and the finished content. If the second attempt reported 486437 of 786437 as its last count, nothing would fail. Under the new lines every report of the second attempt must lie between 300000 and 786437 and the last must be 786437, so that mistake is caught.

For the part of that test served by the API, I take the lower bound from the size of the partial file after the cut, not from the number given to the fault. The test doesn't assert that size today, and what I want to pin is that the count starts from whatever is really on disk. The existing comment there says that the API resumes with its own 206, so the bound should hold.

The new-version test needs the opposite bound. Its leftover bytes belong to another file and must not be counted, so the lower bound is 0 and the upper bound is the new file's size. With 300000 old bytes beside a new file of 200000, a count that started from the old bytes would already exceed the total.

In `DownloadAnswers`, the chunked body and the redirect to it must only ever name a total of 0. The body ended by a closing connection must do the same, since nothing in its head says how long it is. I add a route that states its length, so the test also shows the contrast: the same 150000 bytes then have to reach 150000 of 150000. The 204 and the misplaced range should leave no report, because as far as I can tell both are refused when the download is opened.

The spacing rule belongs to `ByteProgress`, so I test it directly. Calling `report` for every count from 1 to 100000 takes very little time, but I don't want to assume how little on a loaded machine. I measure the elapsed time and allow one report per full 250 ms, plus the first one and the one reaching the total. If the loop takes 40 ms the limit is 2, and if it takes 600 ms the limit is 4, so a slow run doesn't make the test flaky.

For cancelling, `fetch` gets two more parameters with defaults, so the calls that exist keep their meaning. One test runs three cases: a digest alone, a digest with the stopping token set, and no digest. Each first gets 300000 bytes by a cut, then cancels, then downloads again. With the digest alone both files must be gone and the next request carries no range. In the other two the 300000 bytes and the tag stay, and the next request asks for `bytes=300000-`. That the case without a digest keeps its bytes follows from the declaration, which speaks of removal only where a digest is expected.

Those cases set the token before the run, so I also want a cancel that arrives while the body is flowing. Cancelling from the download's own first report does that without sleeps or a special server. The body is a little over 2 MiB, so most of it should still be to come by then. I don't pin how many bytes are kept, only that they are fewer than the whole file and that the next download counts from at least that many and ends with the right content.

Everything stays in the test file and needs no new include, since the mutex, vector and callback types are already in use there. `fetch` clears its log on each call, so a test that fetches several times always looks at the last one. The cases for uploads, claims, hard links and silent servers keep their checks as they are.

@@ -44,6 +44,54 @@
 }
 std::string sha_of(const Bytes& b) {
   return protocol::content::hash_hex(b);
+}
+
+// The progress reports of a transfer, in the order they were made. They come from the runtime's
+// threads, so they are added and read under the mutex.
+class ProgressLog {
+ public:
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // done, total
+
+  // The callback refers to this log, which has to outlive the transfer it is given to.
+  ByteCallback callback() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      std::lock_guard lock(m_);
+      reports_.emplace_back(done, total);
+    };
+  }
+  Reports all() const {
+    std::lock_guard lock(m_);
+    return reports_;
+  }
+  void clear() {
+    std::lock_guard lock(m_);
+    reports_.clear();
+  }
+
+ private:
+  mutable std::mutex m_;
+  Reports reports_;
+};
+
+// Every report names `total` and a count between `from` and `to`, and no count is below the one
+// before it. No report at all passes as well: only the one reaching the total is promised. Meant
+// for a single stream; the parts of an upload may report in any order.
+void expect_reports_within(const ProgressLog& log, std::uint64_t from, std::uint64_t to, std::uint64_t total) {
+  std::uint64_t least = from;
+  for (const auto& [done, of] : log.all()) {
+    EXPECT_EQ(of, total);
+    EXPECT_GE(done, least);
+    EXPECT_LE(done, to);
+    least = done;
+  }
+}
+
+// The reports of a transfer that went through: as above, and the last one reaches the total.
+void expect_reports_reach(const ProgressLog& log, std::uint64_t from, std::uint64_t total) {
+  expect_reports_within(log, from, total, total);
+  const auto reports = log.all();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, total);
 }
 
 // Gives each test its own running server with a session, an empty work folder and the progress
@@ -83,13 +131,9 @@
     json::Value::Object body{{"name", name}, {"platform", "linux"}, {"size", digest->size}, {"sha256", digest->sha256}};
     return async::block_on(start_upload(sc(), token(), "/api/build-uploads", json::Value(body), p, *digest));
   }
-  // Blocks until the job has ended. The reports are added under the mutex; the tests read them
-  // only after this has returned.
+  // Blocks until the job has ended; the tests read the reports only after this has returned.
   std::expected<json::Value, TransferError> finish(const FileUpload& up, CancelToken cancel = {}) {
-    return async::block_on(finish_upload(up, std::move(cancel), [this](std::uint64_t done, std::uint64_t total) {
-      std::lock_guard lock(m);
-      reports.emplace_back(done, total);
-    }));
+    return async::block_on(finish_upload(up, std::move(cancel), reports.callback()));
   }
   // Uploads the bytes as a build; answers its id.
   std::string uploaded_build(const Bytes& bytes) {
@@ -113,8 +157,7 @@
 
   Served served;
   store::testing::TempFolder work;
-  std::mutex m;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  ProgressLog reports;
 };
 
 // ---- uploads ----
@@ -146,6 +189,22 @@
   EXPECT_EQ(transfer::part_length(up, 2), 2u << 20);
 }
 
+// A caller that redraws at each report must not be called for every piece, yet has to learn of the
+// end.
+TEST(WholeFileParts, ReportsAreSpacedOutButTheOneReachingTheTotalIsAlwaysMade) {
+  ProgressLog log;
+  const std::uint64_t total = 100000;
+  transfer::ByteProgress meter(log.callback(), total);
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::uint64_t done = 1; done <= total; ++done) meter.report(done);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  expect_reports_reach(log, 1, total);
+  // One report for each full 250 ms the loop took, the first one, and the one reaching the total,
+  // which doesn't wait for its turn. Measured, so that a slow machine doesn't fail the test.
+  const auto spaces = static_cast<std::size_t>(took / std::chrono::milliseconds(250));
+  EXPECT_LE(log.all().size(), spaces + 2);
+}
+
 // A part number the server names past the file's end has no bytes, however large it is: an offset
 // that wraps around must not give it the bytes of the file's start.
 TEST(WholeFileParts, APartPastTheEndHasNoBytesEvenWhenItsOffsetWouldWrap) {
@@ -223,11 +282,12 @@
   const auto* build = result->find("build");
   ASSERT_TRUE(build && build->find("sha256"));
   EXPECT_EQ(*build->find("sha256")->if_string(), sha_of(bytes));
-  ASSERT_FALSE(reports.empty());
+  const auto seen = reports.all();
+  ASSERT_FALSE(seen.empty());
   // The last report gives the whole file, 5 * 65536 + 1000 = 328680 bytes, though this attempt
   // sent one part only: parts the server already holds count as done.
-  EXPECT_EQ(reports.back().first, bytes.size());
-  EXPECT_EQ(reports.back().second, bytes.size());
+  EXPECT_EQ(seen.back().first, bytes.size());
+  EXPECT_EQ(seen.back().second, bytes.size());
 }
 
 TEST_F(WholeFile, DirectPartsGoToStorageAloneAndExpiredOnesAreSignedAgain) {
@@ -472,13 +532,18 @@
   // Opens and runs one download to its end. The opened download is moved into run_download with
   // its claim, so the destination is free again for the next fetch, whether this one went well or
   // failed. Without a digest nothing is hashed, and only the length can show that a body was cut.
+  // The opening knows no token: one that is set beforehand ends the run, not the request.
   std::expected<void, TransferError> fetch(const std::string& path, const fs::path& dest,
-                                           std::optional<std::string> digest = std::nullopt) {
+                                           std::optional<std::string> digest = std::nullopt, CancelToken cancel = {},
+                                           CancelToken stopping = {}) {
+    fetched.clear();
     auto opened = async::block_on(open_download(sc(), token(), path, dest));
     if (!opened) return std::unexpected(opened.error());
     auto d = digest ? OpenedDownload::with_expected_digest(std::move(*opened), *digest) : std::move(*opened);
-    return async::block_on(run_download(std::move(d), CancelToken{}, {}));
-  }
+    return async::block_on(run_download(std::move(d), cancel, fetched.callback(), stopping));
+  }
+  // The reports of the last fetch alone; those of the uploads are in `reports`.
+  ProgressLog fetched;
   // The Range header of the last file request the storage got. It is "none" as well when no such
   // request was made or the list can't be read, so "none" is no proof of a request.
   std::string last_storage_range() const {
@@ -508,6 +573,8 @@
   // tag that says which version it belongs to.
   EXPECT_EQ(fs::file_size(partial), 300000u);
   EXPECT_EQ(read_text(tag_path(partial)), "\"" + sha_of(bytes) + "\"");
+  // The total is the stated 786437 from the start, and no byte is counted that didn't arrive.
+  expect_reports_within(fetched, 0, 300000, bytes.size());
 
   auto resumed = fetch("/api/builds/" + id + "/download", dest, sha_of(bytes));
   ASSERT_TRUE(resumed) << resumed.error().text();
@@ -515,6 +582,8 @@
   // on. The digest still covers the whole file, as the bytes already there are read back and
   // hashed first.
   EXPECT_EQ(last_storage_range(), "bytes=300000-");
+  // The progress is that of the whole file: it goes on from 300000 and doesn't begin anew.
+  expect_reports_reach(fetched, 300000, bytes.size());
   EXPECT_EQ(read_bytes(dest), bytes);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(tag_path(partial)));
@@ -525,9 +594,12 @@
   const auto dest2 = work.path() / "api.zip";
   // No digest is given here: the body being shorter than its stated length is enough to refuse it.
   ASSERT_FALSE(fetch("/api/builds/" + id + "/download", dest2));
+  const auto kept = fs::file_size(partial_path(dest2));
   auto again = fetch("/api/builds/" + id + "/download", dest2);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(read_bytes(dest2), bytes);
+  // A 206 states only the length of the rest; the total is still the whole file's.
+  expect_reports_reach(fetched, kept, bytes.size());
 }
 
 TEST_F(Download, ANewVersionEmptiesThePartialFileBeforeItsTagIsWritten) {
@@ -577,6 +649,9 @@
     auto got = fetch("/api/builds/" + id + "/download", dest, sha_of(bytes));
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(read_bytes(dest), bytes);
+    // The earlier bytes are no part of the count: 300000 of them would be more than the 200000 of
+    // the whole new file.
+    expect_reports_reach(fetched, 0, bytes.size());
   }
 }
 
@@ -679,6 +754,87 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+// What a cancelled download leaves behind, and where the next one begins. A cut first puts 300000
+// bytes into the partial file, so that each case has something to keep or to remove.
+TEST_F(Download, ACancelledDownloadIsCarriedOnUnlessItWasGivenUp) {
+  auto bytes = random_bytes(3 * 256 * 1024 + 5, 17);
+  const auto id = uploaded_build(bytes);
+  ASSERT_FALSE(id.empty());
+  const auto path = "/api/builds/" + id + "/download";
+  struct Case {
+    std::string name;
+    bool pinned;    // the download has an expected digest
+    bool stopping;  // the program is going away
+    bool kept;      // the partial file and its tag are still there afterwards
+  };
+  for (const Case& c : {
+           // The user gave the download up: nothing of it stays.
+           Case{"pinned", true, false, false},
+           // The same cancelling, but only because the program ends: the next start goes on.
+           Case{"pinned-stopping", true, true, true},
+           // Only a download with a digest is given up by cancelling.
+           Case{"unpinned", false, false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A name of its own, so that no case finds the files of the one before it.
+    const auto dest = work.path() / (c.name + ".zip");
+    const auto partial = partial_path(dest);
+    const auto digest = c.pinned ? std::optional<std::string>(sha_of(bytes)) : std::nullopt;
+    served.file_faults({{"cutAfter", 300000}});
+    ASSERT_FALSE(fetch(path, dest, digest));
+    ASSERT_EQ(fs::file_size(partial), 300000u);
+
+    CancelToken cancel;
+    CancelToken stopping;
+    cancel.cancel();
+    if (c.stopping) stopping.cancel();
+    auto cancelled = fetch(path, dest, digest, cancel, stopping);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is<TransferError::Cancelled>()) << cancelled.error().text();
+    EXPECT_FALSE(fs::exists(dest));
+    // The two files go or stay together: bytes without their tag could not be resumed, and a tag
+    // without its bytes would name nothing.
+    EXPECT_EQ(fs::exists(partial), c.kept);
+    EXPECT_EQ(fs::exists(tag_path(partial)), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(fs::file_size(partial), 300000u);
+    }
+
+    auto next = fetch(path, dest, digest);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(last_storage_range(), c.kept ? "bytes=300000-" : "none");
+    expect_reports_reach(fetched, c.kept ? 300000 : 0, bytes.size());
+    EXPECT_EQ(read_bytes(dest), bytes);
+    EXPECT_FALSE(fs::exists(partial));
+  }
+}
+
+// Cancelled while the body is coming in: the token is set from the download's own first report, when
+// most of the file is still to come.
+TEST_F(Download, ADownloadCancelledPartWayGoesOnFromTheBytesItHas) {
+  auto bytes = random_bytes(8 * 256 * 1024 + 5, 18);
+  const auto id = uploaded_build(bytes);
+  ASSERT_FALSE(id.empty());
+  const auto path = "/api/builds/" + id + "/download";
+  const auto dest = work.path() / "game.zip";
+  auto opened = async::block_on(open_download(sc(), token(), path, dest));
+  ASSERT_TRUE(opened) << opened.error().text();
+  CancelToken cancel;
+  auto cancelled = async::block_on(
+      run_download(std::move(*opened), cancel, [&cancel](std::uint64_t, std::uint64_t) { cancel.cancel(); }));
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<TransferError::Cancelled>()) << cancelled.error().text();
+  EXPECT_FALSE(fs::exists(dest));
+  // How many bytes came before the report is the download's own matter; the next one has to count
+  // from them, whatever their number, and the digest shows that they fit the rest.
+  const auto kept = fs::file_size(partial_path(dest));
+  EXPECT_LT(kept, bytes.size());
+  auto next = fetch(path, dest, sha_of(bytes));
+  ASSERT_TRUE(next) << next.error().text();
+  expect_reports_reach(fetched, kept, bytes.size());
+  EXPECT_EQ(read_bytes(dest), bytes);
+}
+
 TEST_F(Download, BackupsDownloadWithoutADigest) {
   auto bytes = random_bytes(70000, 12);
   auto p = file_of(bytes, "backup.bin");
@@ -714,6 +870,10 @@
       }
       return sink.write(body.data() + offset, std::min<std::size_t>(40000, body.size() - offset));
     });
+  });
+  // The same bytes with their length stated, to set against the chunked ones.
+  local.routes().Get("/stated", [&](const httplib::Request&, httplib::Response& rs) {
+    rs.set_content(body, "application/octet-stream");
   });
   // The redirect carries a page of its own, which must not end up in the file. It has no tag
   // either, so the download goes through without a tag file.
@@ -737,24 +897,36 @@
   auto sc = http::build_server_client(local.origin(), norvane::testing::plain_policy());
   ASSERT_TRUE(sc);
   store::testing::TempFolder work;
+  ProgressLog log;  // the reports of the last run alone
   auto run = [&](const std::string& path, const fs::path& dest) -> std::expected<void, TransferError> {
+    log.clear();
     auto opened = async::block_on(open_download(*sc, std::nullopt, path, dest));
     if (!opened) return std::unexpected(opened.error());
-    return async::block_on(run_download(std::move(*opened), CancelToken{}, {}));
+    return async::block_on(run_download(std::move(*opened), CancelToken{}, log.callback()));
   };
   auto chunked = run("/chunked", work.path() / "a.bin");
   ASSERT_TRUE(chunked) << chunked.error().text();
   EXPECT_EQ(read_text(work.path() / "a.bin"), body);
+  // A total of 0 says that it isn't known; no other number may be made up for it.
+  expect_reports_within(log, 0, body.size(), 0);
   auto moved = run("/moved", work.path() / "b.bin");
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(read_text(work.path() / "b.bin"), body);
+  // The length of the redirect's own page is not the file's.
+  expect_reports_within(log, 0, body.size(), 0);
+  auto stated = run("/stated", work.path() / "e.bin");
+  ASSERT_TRUE(stated) << stated.error().text();
+  EXPECT_EQ(read_text(work.path() / "e.bin"), body);
+  expect_reports_reach(log, 0, body.size());
   auto nothing = run("/nothing", work.path() / "c.bin");
   ASSERT_FALSE(nothing);
   EXPECT_THAT(nothing.error().text(), HasSubstr("HTTP 204"));
+  EXPECT_TRUE(log.all().empty());
   EXPECT_FALSE(fs::exists(work.path() / "c.bin"));
   auto elsewhere = run("/elsewhere", work.path() / "d.bin");
   ASSERT_FALSE(elsewhere);
   EXPECT_THAT(elsewhere.error().text(), HasSubstr("doesn't continue the file"));
+  EXPECT_TRUE(log.all().empty());
   EXPECT_FALSE(fs::exists(work.path() / "d.bin"));
 }
 
@@ -909,7 +1081,10 @@
     // The opening itself succeeds, as nothing in the head is wrong; the body is refused only once
     // it has ended.
     ASSERT_TRUE(opened) << opened.error().text();
-    auto got = async::block_on(run_download(std::move(*opened), CancelToken{}, {}));
+    ProgressLog log;
+    auto got = async::block_on(run_download(std::move(*opened), CancelToken{}, log.callback()));
+    // The caller is never told of a total, as nobody knows whether these bytes are all of them.
+    expect_reports_within(log, 0, body.size(), 0);
     ASSERT_FALSE(got) << "a body that may have been cut was put in place";
     EXPECT_TRUE(got.error().is<TransferError::Stalled>()) << got.error().text();
     EXPECT_FALSE(fs::exists(dest));
